The JPEG loader tests can pass although the loader gets pixels wrong. In LoadOpensAnotherNameItself the second Load is compared through a buffer that already holds the expected pixels, so a Load that writes nothing goes unnoticed. The solid red test looks at one pixel, bytes written past the picture are not checked, and every decoded width is a multiple of four, which hides padded rows. No test decodes a whole picture with a loader that has just failed. Please make the tests catch these cases, keeping the existing checks, because other code relies on exact, packed pixels.

The clearest fault is in LoadOpensAnotherNameItself. It makes one 8 x 8 buffer called pixels, loads b.jpg into it and compares it with DecodeJpegRgb(b). Then it calls GetSize on a.jpg, loads b.jpg into the same buffer and makes the same comparison. The expected bytes are already there before the second Load starts.

Suppose the second Load returns without writing, perhaps because the kept name confuses it. Under the present lines pixels still holds the 192 bytes from the first Load, so the second EXPECT_EQ passes. The test does notice when a.jpg is decoded by mistake, but it does not notice when nothing is decoded. That second call is the one marked "not the kept name", so the test is weakest exactly where it matters.

The cure is that a compared Load starts from a buffer of its own. I could clear pixels between the two calls, but then the next test that loads twice has to remember to do the same. A small fixture member that allocates, loads and returns the pixels makes the mistake hard to repeat, and Decode can go through it as well.

The initial content of that buffer matters too. A value-initialised vector is all zeros, and zero is a legitimate pixel value. In the red picture, bgr[0] is expected to be below 16, and an untouched zero satisfies that. I therefore fill the buffer with 0xCD, which is 205 and lies outside both ranges of the red test, since it is neither above 240 nor below 16.

With that fill, the silent second Load returns 192 bytes of 205. These do not match the decoded picture of b.jpg, so the comparison fails as it should. A correct Load overwrites all of them and the comparison passes as before. A single skipped byte could still escape if the reference happened to hold 205 there, but a skipped row or a skipped picture does not plausibly match.

The same helper can watch the end of the picture. The loader's contract is that Load writes width * height * 3 bytes, and today the buffers are exactly that long. Writing past them is undefined behaviour, which may or may not crash, and no check reports it. I allocate 64 bytes more, filled with the same value, and require them to be unchanged after Load. The helper then cuts the buffer back to the picture's size, so callers compare plain pixels.

The overrun leads to the question of row layout. The contract also says that the rows are packed, while many bitmap formats pad each row to four bytes. The present pictures cannot tell the two apart. The widths used are 64, 8, 16 and 32, which give rows of 192, 24, 48 and 96 bytes, and all of these are multiples of four already.

A width of 13 shows the difference. A packed row has 39 bytes and seven rows have 273. If rows were padded to 40 bytes, the second row would start one byte late, and the last row would run from offset 240 up to 279. That shifts the pixels against the reference and also overwrites at least six guard bytes, so both checks fail. I use the widths 13, 14 and 15, because they cover the three non-zero remainders modulo four, and I check both channel orders.

These small pictures are again compared with DecodeJpegRgb on the same bytes. Comparing with the gradient would be wrong, because JPEG is lossy. The odd sizes do mean that the encoder works with partial blocks, but the reference decoder sees the same partial blocks, so the comparison probably stays exact, as it is for the 64 x 48 picture.

The red test has a narrower form of the same weakness. It checks only the first pixel of 256, and it does not look at green at all. A Load that stops after one row, or that puts the wrong order into later rows, passes it. Since the whole picture is one colour encoded at quality 100, the same bounds hold for every pixel, and green belongs below 16 in either order. I keep the bounds and apply them across the picture. Because the loop indexes both vectors, their sizes are asserted first, which also avoids reading an empty vector when GetSize reports nothing.

The last gap is what happens to a loader after an error. The existing failure test ends with the failed Load of cut.jpg and makes no further call on that loader. State left behind by that failure, such as a file still open or a decoder not released, therefore goes unseen. What a program needs after a bad picture is that the next good one still decodes correctly.

I give this its own test instead of putting good pictures between the calls of the existing one. The existing order, with failures directly after each other, is a useful check in itself and I do not want to lose it. The new test uses one loader for three failures: a missing file in GetSize, a text file in GetSize and a cut file in Load. After each of them it decodes whole.jpg with GetSize and Load and compares the result with the reference. The error texts are checked as well, so a failure that silently stops happening cannot make the test meaningless.

For this Decode has to accept a loader from outside. I add an overload that takes a CJpegLoader reference, and the two-argument form makes a loader and passes it on, so the existing calls keep their meaning. The pixel helper takes width and height explicitly, because LoadOpensAnotherNameItself needs a Load with no GetSize before it. If the helper called GetSize itself, that case would disappear.

The guard check uses EXPECT_EQ, since the fixture members return a value and an ASSERT macro needs a void function. It prints the file name, and the loops add a trace with the width or the byte index, so a failure says which picture or pixel is wrong. Nothing in the loader changes. The new expectations follow from its stated contract of packed rows and width * height * 3 bytes, and from its being usable again after an error, which I take to be intended but still have to confirm by running the tests.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What a pixel buffer holds before a Load: neither a dark nor a full channel, so bytes that were
+// never written do not look like part of a plain picture.
+constexpr u8 kUnwritten = 0xCD;
+
 // The JPEG library travels beside the pictures, found by the file layer.
 class JpegLoaderTest : public ::testing::Test {
 protected:
@@ -26,10 +30,24 @@
     std::vector<u8> Decode(const char* name, u8 rgbOrder)
     {
         CJpegLoader loader;
+        return Decode(loader, name, rgbOrder);
+    }
+    std::vector<u8> Decode(CJpegLoader& loader, const char* name, u8 rgbOrder)
+    {
         u32 width = 0, height = 0;
         loader.GetSize(name, &width, &height);
-        std::vector<u8> pixels(size_t(width) * height * 3);
+        return LoadPixels(loader, name, width, height, rgbOrder);
+    }
+    // Every call has a buffer of its own, so the pixels of an earlier Load cannot pass for those of
+    // this one. The guard bytes behind the picture must stay as they were.
+    std::vector<u8> LoadPixels(CJpegLoader& loader, const char* name, u32 width, u32 height, u8 rgbOrder)
+    {
+        const size_t size = size_t(width) * height * 3;
+        const std::vector<u8> guard(64, kUnwritten);
+        std::vector<u8> pixels(size + guard.size(), kUnwritten);
         loader.Load(name, pixels.data(), rgbOrder);
+        EXPECT_EQ(std::vector<u8>(pixels.data() + size, pixels.data() + pixels.size()), guard) << name;
+        pixels.resize(size);
         return pixels;
     }
 
@@ -68,10 +86,23 @@
     loader.GetSize("picture.jpg", &gotWidth, &gotHeight);
     EXPECT_EQ(gotWidth, 64u);
     EXPECT_EQ(gotHeight, 48u);
-    std::vector<u8> rgb(64 * 48 * 3);
-    loader.Load("picture.jpg", rgb.data(), 1);
-    EXPECT_EQ(rgb, reference);
+    EXPECT_EQ(LoadPixels(loader, "picture.jpg", 64, 48, 1), reference);
     EXPECT_EQ(Decode("picture.jpg", 0), SwapRedBlue(reference));
+}
+
+TEST_F(JpegLoaderTest, RowsArePackedAtAnyWidth)
+{
+    // Where 4 divides the width, rows padded to 4 bytes look the same as packed ones. These widths
+    // leave the remainders 1, 2 and 3.
+    for (u32 width : {13u, 14u, 15u}) {
+        SCOPED_TRACE(width);
+        const std::string name = "width" + std::to_string(width) + ".jpg";
+        const std::string jpeg = EncodeJpeg(width, 7, 3, Gradient(width, 7));
+        dir.WriteFile(name, jpeg);
+        const std::vector<u8> reference = DecodeJpegRgb(jpeg);
+        EXPECT_EQ(Decode(name.c_str(), 1), reference);
+        EXPECT_EQ(Decode(name.c_str(), 0), SwapRedBlue(reference));
+    }
 }
 
 TEST_F(JpegLoaderTest, RgbOrderPutsRedFirstOrLast)
@@ -82,10 +113,17 @@
     dir.WriteFile("red.jpg", EncodeJpeg(16, 16, 3, red, 100));
     const std::vector<u8> rgb = Decode("red.jpg", 1);
     const std::vector<u8> bgr = Decode("red.jpg", 0);
-    EXPECT_GT(rgb[0], 240);
-    EXPECT_LT(rgb[2], 16);
-    EXPECT_LT(bgr[0], 16);
-    EXPECT_GT(bgr[2], 240);
+    ASSERT_EQ(rgb.size(), red.size());
+    ASSERT_EQ(bgr.size(), red.size());
+    for (size_t i = 0; i < red.size(); i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(rgb[i], 240);
+        EXPECT_LT(rgb[i + 1], 16);
+        EXPECT_LT(rgb[i + 2], 16);
+        EXPECT_LT(bgr[i], 16);
+        EXPECT_LT(bgr[i + 1], 16);
+        EXPECT_GT(bgr[i + 2], 240);
+    }
 }
 
 TEST_F(JpegLoaderTest, LoadOpensAnotherNameItself)
@@ -96,13 +134,11 @@
     const std::string b = EncodeJpeg(8, 8, 3, SwapRedBlue(Gradient(8, 8)));
     dir.WriteFile("b.jpg", b);
     CJpegLoader loader;
-    std::vector<u8> pixels(8 * 8 * 3);
-    loader.Load("b.jpg", pixels.data(), 1);           // no GetSize before it
-    EXPECT_EQ(pixels, DecodeJpegRgb(b));
+    const std::vector<u8> reference = DecodeJpegRgb(b);
+    EXPECT_EQ(LoadPixels(loader, "b.jpg", 8, 8, 1), reference);    // no GetSize before it
     u32 width = 0, height = 0;
     loader.GetSize("a.jpg", &width, &height);
-    loader.Load("b.jpg", pixels.data(), 1);           // not the kept name
-    EXPECT_EQ(pixels, DecodeJpegRgb(b));
+    EXPECT_EQ(LoadPixels(loader, "b.jpg", 8, 8, 1), reference);    // not the kept name
 }
 
 TEST_F(JpegLoaderTest, FailuresNameTheFile)
@@ -128,6 +164,26 @@
     loader.GetSize("cut.jpg", &width, &height);       // the header is whole
     EXPECT_EQ(width, 32u);
     EXPECT_EQ(ErrorText([&] { loader.Load("cut.jpg", pixels.data(), 1); }), "File [cut.jpg] is not valid JPEG file.");
+}
+
+TEST_F(JpegLoaderTest, DecodesAWholePictureAfterAFailure)
+{
+    const std::string whole = EncodeJpeg(32, 32, 3, Gradient(32, 32));
+    dir.WriteFile("whole.jpg", whole);
+    dir.WriteFile("text.jpg", "not a picture at all");
+    dir.WriteFile("cut.jpg", whole.substr(0, whole.size() - 40));
+    const std::vector<u8> reference = DecodeJpegRgb(whole);
+    // The same loader throughout, so whatever a failure leaves behind meets the next picture.
+    CJpegLoader loader;
+    u32 width = 0, height = 0;
+    EXPECT_EQ(ErrorText([&] { loader.GetSize("missing.jpg", &width, &height); }), "Cannot open file [missing.jpg]");
+    EXPECT_EQ(Decode(loader, "whole.jpg", 1), reference);
+    EXPECT_EQ(ErrorText([&] { loader.GetSize("text.jpg", &width, &height); }), "File [text.jpg] is not valid JPEG file.");
+    EXPECT_EQ(Decode(loader, "whole.jpg", 1), reference);
+    std::vector<u8> partial(32 * 32 * 3);
+    loader.GetSize("cut.jpg", &width, &height);
+    EXPECT_EQ(ErrorText([&] { loader.Load("cut.jpg", partial.data(), 1); }), "File [cut.jpg] is not valid JPEG file.");
+    EXPECT_EQ(Decode(loader, "whole.jpg", 1), reference);
 }
 
 // Runs where no loader has loaded the library yet: a process of its own.
